Handing a patient to the external ECG program should leave things as it found them, and today it does not. A main window that was maximized or full screen comes back at normal size once the program ends, so the user has to enlarge it again after every recording. The exchange file also gets a random name without a check whether a file of that name already lies in the program's folder. Such a file would be taken over and then deleted. The window should return as it was, and existing files should stay untouched.

Besides storing a new identifier in the patient's record, CmEcg changes two things outside itself while it works: the state of the main window and the content of the ECG program's folder. It minimizes and disables the window, runs the program through Ecg::RunAndWait, deletes the exchange file, and then calls setEnabled(true) and showNormal(). In that folder it writes a file under the name that Ecg::ExchangeName makes. Both are meant to be temporary, but neither is put back with regard to what was there before.

The window's fault lies in showNormal(). In Qt this call clears the minimized, maximized and full-screen flags together. It therefore does not undo showMinimized(); it forces one particular state. Nothing in CmEcg reads windowState() before the window is minimized, so the earlier state is not available when the window comes back.

The file's fault is that the name goes straight from Ecg::ExchangeName into the exchange path and on to Ecg::WriteExchangeFile. The name is eight random capital letters and a fixed ending, so a clash is rare if the numbers are good. They come from std::rand, however, and a program that never calls std::srand gets the same sequence at every start. Whether the program seeds it elsewhere still has to be checked. If it does not, two workstations that share the ECG folder can easily draw the same name, and a file left by a run that broke off is met again. The later std::filesystem::remove(exchange, ec) then deletes a file that was not ours alone.

Two inputs show the difference. With a maximized main window, windowState() holds Qt::WindowMaximized before the hand-over. Under the present lines showNormal() leaves neither that flag nor the minimized one, so the window is at normal size. Under the new lines the maximized flag is kept from the start and set again, so the window is maximized. For the file, suppose the first name drawn is ABCDEFGH.~KV and the folder already holds it. Today that name is used and the file is removed after the run. With the change the name is rejected, another one is drawn, and the existing file is neither written nor removed.

For the window I want a small class whose constructor notes the state, minimizes and disables, and whose destructor enables and restores. A local variable holding the state would also work, but the taking away and the giving back would remain two separate groups of calls around the run. With the class they belong together, and the window also comes back if the wait is left by an exception. The class keeps only the maximized and full-screen flags. I leave out the minimized flag because the window must come up again, as it does today, and the active flag because restoring it would make Qt activate the window, which is a different behaviour from the one asked for.

For the name I draw again while std::filesystem::exists finds the candidate in the folder. Seeding the generator would make a clash rarer, but it would not protect a file that is already there, and it would also alter the letter of new identifiers, which comes from the same RandomBelow. I use the overload of exists that takes a std::error_code. If the folder cannot be examined it answers false, the loop ends, and Ecg::WriteExchangeFile reports the failure with its reason as before. The loop has no fixed limit, since with eight letters a second draw practically always suffices. A short gap between the check and the writing remains if two workstations hit the same name at the same moment; closing it would need a file created exclusively by Ecg::WriteExchangeFile, which is outside this file.

The order at the end of the run matters. Today the exchange file is removed and the window is shown again before update() and before any message about a failed start. A box must not appear over a disabled, minimized window, so the waiting object has to end before that point. I give it its own block, with the removal still inside, and declare result outside so that the check after it reads the same value. The sequence of removal, enabling and showing stays what it is now.

A window at normal size has neither of the two flags, so it returns at normal size exactly as today. A window that was full screen returns to full screen. The call setVisible(true) after the state is set corresponds to what showNormal() does in its second half, so a window that was hidden still ends up visible.

A test should pin down the window's state after a hand-over for normal, maximized and full screen, each time enabled and not minimized, and also after a start that fails. For the folder, it can seed std::rand, work out the name that comes first, place a file with known content there, and check that this file survives unchanged while no other exchange file is left. The test has to allow for the additional draw that a new identifier's letter takes.

@@ -1,4 +1,5 @@
-// The hand-over of the shown patient to the external ECG program.
+// The hand-over of the shown patient to the external ECG program. It leaves
+// the main window and the files of the program's folder as it found them.
 
 #include "shell/app/MdiClient.h"
 
@@ -10,6 +11,8 @@
 #include "shell/app/MainFrame.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,39 @@
 constexpr short EcgIdField = 20;
 
 int RandomBelow(int n) { return std::rand() % n; }
+
+// A name for the exchange file that no file in `folder` has yet: the file is
+// deleted after the run, and must not be another one's.
+std::string FreeExchangeName(const std::filesystem::path& folder) {
+  std::string name;
+  std::error_code ec;
+  do {
+    name = Ecg::ExchangeName(RandomBelow);
+  } while (std::filesystem::exists(folder / name, ec));
+  return name;
+}
+
+// Keeps a window minimized and disabled while it lives; afterwards the
+// window is shown as it was before: normal, maximized or full screen.
+class TWaitingWindow {
+public:
+  explicit TWaitingWindow(QWidget& window)
+      : Window(window), Shown(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    Window.showMinimized();
+    Window.setEnabled(false);
+  }
+  ~TWaitingWindow() {
+    Window.setEnabled(true);
+    Window.setWindowState(Shown);
+    Window.setVisible(true);
+  }
+  TWaitingWindow(const TWaitingWindow&) = delete;
+  TWaitingWindow& operator=(const TWaitingWindow&) = delete;
+
+private:
+  QWidget& Window;
+  const Qt::WindowStates Shown;
+};
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 
   PREDICTED_DATA patient;
   sheet->FillPatientData(patient);
-  const std::string name = Ecg::ExchangeName(RandomBelow);
+  const std::string name = FreeExchangeName(program->parent_path());
   const std::filesystem::path exchange = program->parent_path() / name;
   std::string error;
   if (!Ecg::WriteExchangeFile(exchange, patient, identifier, sheet->GetDoctorName(), error)) {
@@ -64,17 +100,16 @@
     return;
   }
 
-  // The main window waits, minimized and disabled, while the program runs.
-  QWidget* main = App.GetFrame();
-  main->showMinimized();
-  main->setEnabled(false);
   Ecg::TStartFailure failure;
   const QStringList arguments = Ecg::Arguments(name);
-  const int result = Ecg::RunAndWait(*program, arguments, [this] { App.PumpMessages(); }, failure);
-  std::error_code ec;
-  std::filesystem::remove(exchange, ec);
-  main->setEnabled(true);
-  main->showNormal();
+  int result = 0;
+  {
+    // The main window waits while the program runs, and is back before any message.
+    const TWaitingWindow waiting(*App.GetFrame());
+    result = Ecg::RunAndWait(*program, arguments, [this] { App.PumpMessages(); }, failure);
+    std::error_code ec;
+    std::filesystem::remove(exchange, ec);
+  }
   update();
   if (result != 0)
     texts.MessageBoxText(texts.Format(StartFailedText, {std::to_string(failure.Number),
